The point drag test moves the pointer along one axis at a time, so no case covers a hand that heads for a corner of the screen, where a point has to stop in x and in y during the same drag. The test also looks only at the dragged point, so a drag that disturbed another point of the mesh would go unnoticed. Please cover drags to all four screen corners in every mode and view, and check that every other point of the dragged mesh keeps its place. The existing straight drags must stay covered as strictly as today.

The test builds a table of directions, and each row has -1 in either toX or toY, meaning that the pointer keeps that coordinate. Every case is therefore a purely horizontal or purely vertical drag. A clamp that handles one axis correctly but skips the second once the first has been applied would pass all four cases. A real hand seldom moves along one axis, so the two limits acting together are worth pinning down.

The second gap is in what gets compared. The present lines copy the neighbour before the drag and afterwards check the dragged point against that copy, which is right for the stopping position. Nothing looks at the mesh's other points afterwards, though. If the drag stored the point correctly but also shifted its neighbour, the copy would hide it.

The table cannot simply take more rows as it stands. A row names one neighbour through nr and nc, and the flag x says which single coordinate stops there. A drag to a corner has two neighbours: one in the point's row that limits x, and one in its column that limits y. I could add a second neighbour pair and a second flag, but these fields already follow from the point and from where the pointer goes. A pointer sent to the first pixel in x meets the point one column to the left, and one sent to the last pixel meets the point one column to the right. The same holds for y with rows. Deriving the neighbours keeps each row short and leaves no way for a row to contradict itself.

So I compute two indexes into the mesh, stopX and stopY, starting from the dragged point's own index. When a coordinate does not move, its index is the dragged point itself, so the expected value is simply the starting value. This gives one expected point for straight and diagonal drags alike, and both coordinates are compared in every case. The straight cases keep exactly the two checks they have now, without the branch on d.x. The failure text still has to say whether a coordinate should have stopped or stayed, so I choose it from d.toX and d.toY.

Take the "left" row in the 5-column mesh. Point (2, 2) has index 12, and today its x is compared with point (2, 1), which is index 11, while its y is compared with its start. With the derived indexes, stopX is 11 and stopY is 12, so the expectations are identical. For a drag to the top left corner, stopX is 11 and stopY is 7, which is point (1, 2). In the left mesh of the screen fixture the point starts at (174, 133) and must end at (101, 61). The present table has no row that asks for both of those numbers at once.

For the corner cases I keep the starting points that the straight cases use: (2, 2) for the two upward drags and (1, 2) for the two downward ones. With these, both neighbours that stop the point are interior points, which the fixture has bent away from the regular grid. Starting a downward drag from (2, 2) would stop it on the last row instead, and that is a different situation from the one the comment above the test describes.

For the other points I take a copy of the whole used part of the mesh, rows times cols points, before the button goes down. After the drag I compare every entry except the dragged one, in x and in y, and put the entry's index in the message. The expected position is also read before the drag, so a neighbour that moved cannot change what the point is checked against. The fixture already brings in std::vector, so no include is needed.

The corner rows double the number of combinations, and each combination sets up a fresh screen, so the test does about twice the work. I accept that, because the scale differs between modes and views and the clamp should hold at each of them. The corner expectation rests on DragPoint limiting x and y independently, which the straight cases strongly suggest, since each of them stops one coordinate on its neighbour and leaves the other at its start. The comment above the test should also mention the corners and the unmoved points.

@@ -8,7 +8,9 @@
 
 // A point dragged far past a neighbour stops on the neighbour's own image coordinate: never
 // beyond it, whatever the mode's and the view's scale. The bent 4 x 5 mesh gives neighbours at
-// odd coordinates, where a clamp in layout units would store a point past them.
+// odd coordinates, where a clamp in layout units would store a point past them. Dragged to a
+// corner of the screen it stops in x and in y at once, each on its own neighbour; the other
+// points of the mesh stay where they are.
 TEST(PointDrag, StopsExactlyOnItsNeighbourInEveryModeAndView) {
     struct View {
         const char* name;
@@ -21,13 +23,15 @@
     struct Direction {
         const char* name;
         int r, c;      // the point
-        int nr, nc;    // the neighbour it must stop on
         int toX, toY;  // where the pointer goes: 0 the screen's first pixel, 1 its last, -1 stays
-        bool x;        // the coordinate that stops
-    } directions[] = {{"left", 2, 2, 2, 1, 0, -1, true},
-                      {"right", 2, 2, 2, 3, 1, -1, true},
-                      {"up", 2, 2, 1, 2, -1, 0, false},
-                      {"down", 1, 2, 2, 2, -1, 1, false}};
+    } directions[] = {{"left", 2, 2, 0, -1},
+                      {"right", 2, 2, 1, -1},
+                      {"up", 2, 2, -1, 0},
+                      {"down", 1, 2, -1, 1},
+                      {"left and up", 2, 2, 0, 0},
+                      {"right and up", 2, 2, 1, 0},
+                      {"left and down", 1, 2, 0, 1},
+                      {"right and down", 1, 2, 1, 1}};
     for (const ModeCase& mode : kModes) {
         for (const View& v : views) {
             for (const Direction& d : directions) {
@@ -39,8 +43,15 @@
                     ZoomTo(v.zoom == LeftOnly ? 1 : 2);
                 MeshView view = v.zoom == Both ? PanelView(v.side) : ZoomedView();
                 const Mesh& mesh = *view.mesh;
-                const MeshPoint start = mesh.points[d.r * mesh.cols + d.c];
-                const MeshPoint neighbour = mesh.points[d.nr * mesh.cols + d.nc];
+                const std::vector<MeshPoint> before(mesh.points,
+                                                    mesh.points + mesh.rows * mesh.cols);
+                const int at = d.r * mesh.cols + d.c;
+                const MeshPoint start = mesh.points[at];
+                // The neighbour in the point's row stops x, the one in its column stops y; a
+                // coordinate the pointer leaves alone keeps the point's own value.
+                const int stopX = d.toX < 0 ? at : d.toX == 0 ? at - 1 : at + 1;
+                const int stopY = d.toY < 0 ? at : d.toY == 0 ? at - mesh.cols : at + mesh.cols;
+                const MeshPoint wanted{mesh.points[stopX].x, mesh.points[stopY].y};
                 // The left button goes down on the point's pixel; the hand moves straight away to
                 // the screen's edge and lets go.
                 int px = LayoutToPixel(LayoutX(view, start.x)),
@@ -58,14 +69,14 @@
                               "\nwait 1\nrelease\n");
                 DragPoint();
                 platform::ClearScript();
-                const MeshPoint end = mesh.points[d.r * mesh.cols + d.c];
+                const MeshPoint end = mesh.points[at];
                 std::string where = std::string(mode.name) + ", " + v.name + ", " + d.name;
-                if (d.x) {
-                    EXPECT_EQ(end.x, neighbour.x) << where;
-                    EXPECT_EQ(end.y, start.y) << where << ": the other coordinate stays";
-                } else {
-                    EXPECT_EQ(end.y, neighbour.y) << where;
-                    EXPECT_EQ(end.x, start.x) << where;
+                EXPECT_EQ(end.x, wanted.x) << where << (d.toX < 0 ? ": x stays" : ": x stops");
+                EXPECT_EQ(end.y, wanted.y) << where << (d.toY < 0 ? ": y stays" : ": y stops");
+                for (size_t k = 0; k < before.size(); ++k) {
+                    if (static_cast<int>(k) == at) continue;
+                    EXPECT_EQ(mesh.points[k].x, before[k].x) << where << ": x of point " << k;
+                    EXPECT_EQ(mesh.points[k].y, before[k].y) << where << ": y of point " << k;
                 }
                 EXPECT_EQ(pointer.buttons, 0) << where;
             }
